While a timed game is counting, TimerManagerScript::Update does the full seconds calculation on every frame, although the whole number it produces changes only once per second of game time. After the countdown has run out it keeps reading the mode switch and the clock each frame to arrive at zero again. Please make the per-frame path cheaper, both between two whole-second changes and after time is up. SecondsLeft must take the same values at the same frames as today and notify in the same cases, including when other code writes to it during a running countdown.

Update is the only part of the countdown that runs every frame. Once Started() is true and the mode is toggled, it reads the game clock, subtracts startTime_, limits the result to zero or more, rounds it up with std::ceil, passes it through ClampTo and hands it to SecondsLeft.SetValue. The published value is a whole number of seconds, so at the default frame delta of 1/60 s about 59 of 60 frames end in SetValue finding the same number and returning.

The second waste comes after the countdown has ended. Update has no notion of being finished: with startTime_ still set, each frame goes through the store's virtual accessor, reads the clock and computes zero again. The elapsed time only grows, so the answer cannot change until a new countdown starts.

For the running case I want to keep the measurement from startTime_, because that is what prevents rounding errors from adding up. What can go is the rounding and the publishing on frames where the number stays the same. A shown value s is the rounded-up form of left exactly when left is above s - 1 and at most s. Two comparisons therefore decide it, and std::ceil, which can be a library call on a baseline x86-64 build, is needed only when the number really changes.

Both bounds matter. The lower one alone would notice the countdown moving on, but it would miss a SecondsLeft that other code has set too low. Today such a write during a running countdown is corrected on the next Update, and that has to remain so. Take a start value of 60 with 12.3 s gone, and suppose someone writes 55. The time left is 47.7, which is not above 54, so the lower bound fails and 48 is published. If someone writes 40 instead, 47.7 is above 40, the upper bound fails, and 48 is published again.

In the ordinary case, with the same 47.7 s left and 48 already shown, the present lines compute ceil(47.7) = 48, clamp it and call SetValue(48), which does nothing. The new lines see that 47.7 lies above 47 and not above 48, and return. When exactly 47.0 s are left, the present lines publish 47. The new check fails because 47.0 is not above 47, so the rounding runs and 47 is published on that same frame. A long frame that jumps to 45.2 also fails the check and gives 46 in both versions.

For the finished case, the tempting shortcut is to return whenever SecondsLeft is 0. That is not equivalent: if other code writes 0 while 47.7 s remain, today's Update restores 48, and the shortcut would freeze the countdown at zero. I need to know that the count itself has ended, not just that the property reads zero. The header is not part of this change, so a new member is out, but initialStartMaxSeconds_ can carry the information. Once the time left reaches zero, setting it to 0 changes no later result, since 0 minus a non-negative elapsed time is still limited to zero. Update can then return early when both this start value and SecondsLeft are 0, before it asks the store or the clock.

That write has to come before SecondsLeft.SetValue. Observers run synchronously inside SetValue, and one of them may react to zero by launching again and reporting an action, which stores a fresh start value through InformUserAction. Clearing the field afterwards would destroy that new start value. With the write placed first, Update touches no state once the value has been published, just as now. InformUserAction assigns the field at each start, so a leftover 0 never leaks into the next countdown. Its comment should mention the field's additional role.

I also considered disabling the component while there is nothing to count. That would remove the Update call altogether, but Enabled() is public state, and switching it would also have to follow the mode toggle during a game. The remaining cost of an early return is too small to justify that coupling.

The extremes stay correct as well. Every int32_t converts exactly to double, so subtracting 1.0 from the shown value is exact. When 0 is shown and the time left is 0, the check holds because 0 lies above -1. A negative start value still leads to 0 being published, and ClampTo remains on the path that publishes.

Tests should pin the number just before, at and after a whole-second boundary, a frame that skips several seconds, and the count of notifications. They should also overwrite SecondsLeft with a higher value, a lower value and 0 during a running countdown, and with 15 after time is up, expecting the next Update to correct each one. A last case should launch again after zero and confirm that the new start value counts down normally. The saving per frame is small, and I have no measurement to put a figure on it.

@@ -4,6 +4,10 @@
  * the start time from which Update works out the seconds left. The display follows SecondsLeft:
  * Initialize subscribes OnSecondsLeft, which writes the text and colour and runs the warning
  * pulse. At zero the value simply stays there; nothing here ends the game.
+ *
+ * Update runs every frame but the value changes once a second, so a frame within the second
+ * already shown ends after two comparisons, and a finished countdown ends before the store and
+ * the clock are read.
  */
 #include "gameplay/timed_mode/TimerManagerScript.hpp"
 
@@ -22,6 +26,21 @@
 #include <string>
 
 namespace Velmora::Scripts::TimedMode {
+
+namespace {
+
+// The whole seconds that stand for `left`, rounded up.
+int32_t WholeSeconds(double left) { return Common::Utils::ClampTo<int32_t>(std::ceil(left)); }
+
+// Whether `shown` already is the rounded-up value of `left`, without rounding: 48 stands for
+// everything above 47 and up to 48. Both ends are checked, so a value that other code has set
+// during the countdown is noticed whether it is too high or too low.
+bool StandsFor(int32_t shown, double left) {
+  const double top = static_cast<double>(shown);
+  return left <= top && left > top - 1.0;
+}
+
+}  // namespace
 
 // The subscription's lambda captures this, so it must not outlive the object.
 TimerManagerScript::~TimerManagerScript() { subscriptions_.Dispose(); }
@@ -76,19 +95,30 @@
 
 void TimerManagerScript::InformUserAction() {
   if (Started()) return;
-  // Kept apart because Update overwrites SecondsLeft while counting.
+  // Kept apart because Update overwrites SecondsLeft while counting. Update sets it to 0 when the
+  // time is up, so every start has to write it anew.
   initialStartMaxSeconds_ = SecondsLeft.Value();
   startTime_ = runtime().time().GameTime();
 }
 
 void TimerManagerScript::Update() {
-  if (!Started() || !store_->TimedMode().Value().Toggled) return;
+  if (!Started()) return;
+  const int32_t shown = SecondsLeft.Value();
+  // The countdown is over and zero is shown: no later frame can give another value. A zero in
+  // SecondsLeft alone does not prove that, since other code may have set it.
+  if (initialStartMaxSeconds_ == 0 && shown == 0) return;
+  if (!store_->TimedMode().Value().Toggled) return;
   // Measured from the start time, not by subtracting frame times, so rounding errors do not add
   // up. From 60 with 12.3 s gone, 47.7 is left and shows as 48; zero appears only after the full
   // 60 s.
   const double elapsed = runtime().time().GameTime() - startTime_;
   const double left = std::max(0.0, static_cast<double>(initialStartMaxSeconds_) - elapsed);
-  SecondsLeft.SetValue(Common::Utils::ClampTo<int32_t>(std::ceil(left)));
+  // Marks the end for the check above. It comes before SetValue, whose observers may start a new
+  // countdown with its own start value.
+  if (left <= 0.0) initialStartMaxSeconds_ = 0;
+  // Most frames fall within the second already shown.
+  if (StandsFor(shown, left)) return;
+  SecondsLeft.SetValue(WholeSeconds(left));
 }
 
 void TimerManagerScript::OnSecondsLeft(int32_t seconds) {
